The client trace lines that the test window takes are kept only in the test program's memory. If that program hangs and is killed, the trace that would explain the hang is lost with it. When the environment variable CLIENT_TRACE_FILE names a file, each line should also be appended there as it arrives, readable while the test still runs. Without the variable, nothing should change.

On WM_COPYDATA, `TraceWindowProc` builds a `std::string` from the sent bytes, takes the lock and pushes the line onto `lines.taken`. That vector is the line's only destination in this handler. `UnboundHookCheck` reads the lines back through `LinesFrom`, which works as long as the test gets that far. When a test waits forever on a client and someone ends the process, the vector disappears, and the trace was the best clue to what the client was doing.

The text therefore has to leave the process at the moment it arrives. Dumping the vector when the program ends would be simpler, but a killed process does not run its exit handlers, so it would fail in exactly the case that matters. I write from the window procedure instead, right after the line is built and before it is moved into the vector. I use `CreateFileA` and `WriteFile` rather than a C stream, because a stream's buffer could still hold the last lines when the process is killed. An environment variable suits the option, since it can be set for one run without rebuilding and without touching any caller of `ClientTraceWindow`.

The file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so a second run adds to the earlier text instead of erasing it. Sharing for reading and writing lets someone follow the file during the run, and lets two test programs use the same path. The handle is a function-local static, so the variable is read once, at the first line taken, and no file appears if no line ever comes. An unset or empty variable gives length 0, and a path that does not fit gives a length of `MAX_PATH` or more. Both yield `INVALID_HANDLE_VALUE`, as does a failed open, and the line is then only kept in memory. The write happens before the lock is taken, so a slow disk does not hold up a test thread that wants the lock, although the sending client does wait for the write.

Suppose a client sends "login ok" with its terminating zero, so `cbData` is 9. Today the vector gains the 8-character string "login ok" and nothing else happens. With the variable set, the vector gains the same string and the file gains 10 bytes, "login ok" followed by a carriage return and a line feed. If the text is "login ok\n", the file gets those 9 bytes unchanged, because a line that already ends in a line feed needs no second ending. An empty line becomes a bare line ending, so it still shows up in the file.

A test should set the variable before the program takes its first line, send two lines, and read the file while the window is still open, expecting both in order. It should also check that `LinesFrom` returns the strings without the added line endings. A path in a missing directory should leave the kept lines intact.

@@ -23,6 +23,35 @@
     return *lines;
 }
 
+// When this environment variable names a file, each line is also appended to that file as
+// it is taken, so that the trace outlives a test program that hangs and is killed.
+const char kFileVariable[] = "CLIENT_TRACE_FILE";
+
+HANDLE OpenTraceFile()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kFileVariable, path, MAX_PATH);
+    // Zero: not set, or empty. MAX_PATH or more: the path did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    // Shared, so that the file can be read, and other test programs can append, meanwhile.
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void AppendToTraceFile(std::string line)
+{
+    // Opened at the first line and left open until the program ends.
+    static const HANDLE file = OpenTraceFile();
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    if (line.empty() || line.back() != '\n')
+        line += "\r\n";
+    // Not buffered here: what is written stays even when the program is killed.
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 LRESULT CALLBACK TraceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
@@ -31,6 +60,8 @@
             // The sender counts the terminating zero; a line without one is taken whole.
             const char* text = static_cast<const char*>(data->lpData);
             std::string line(text, strnlen(text, data->cbData));
+            // Before the lock, so that a slow disk does not hold up the test's thread.
+            AppendToTraceFile(line);
             Lines& lines = Taken();
             std::lock_guard<std::mutex> hold(lines.lock);
             lines.taken.push_back(std::move(line));
